At year end, administrators can raise a warlord's tian, but the player is told nothing: the number moves and nobody is credited, although setbacks are announced. Let a game folder announce such a rise through its text table, naming the warlord and the administrator who added most. Section 97 holds the wording. An optional section 98 is used instead when several administrators contributed. The rise is announced only if tian really went up. A folder with neither section must play exactly as it does today, with the same messages, figures and dice.

Policy_rtn adds policy - 4 to bonus[w] for an administrator with policy of at least 5 who works for an existing warlord, and later hands the sum to raise_capped with a cap of 100. No call to report goes with that raise. The header comment describes the same state of affairs: the file tells each setback through report. So a good year for public order is visible only as a different number, and the administrators who earned it are never named.

The cause is partly that the information is lost while it is gathered. bonus is a PerWarlord of plain sums, so by the time it is applied I know that a warlord gains 5, but not that general 12 gave 3 of it and general 30 gave 2. A message needs a general's name, because report takes a warlord and a general. I therefore need to keep, per warlord, the sum, the number of contributors and the one who added most.

I could add two or three more PerWarlord arrays beside bonus, but they would all have to be updated together under the same condition. A small struct, OrderWork, with an add function keeps that rule in one place, and the gathering line stays a single statement. divisor and culprit remain as they are, since the spoiling side has no need of this.

The credited general is the one with the largest gain, and the first in id order when gains are equal. Overwriting with the latest contributor would be simpler, but it could praise a man who added 1 over one who added 3. The comparison in add is strict, so an equal later gain does not replace the leader. Every gain is at least 1, because only policy 5 and above gets there, so any warlord with a positive sum also has a leader.

The harder question is how to add a message without disturbing existing games. An unconditional report would write a new section number and new names into the shared text fields even if compose found no such section and added no prose. TemplateTable already offers has_section, so I ask it first and call report only when the wording exists. A folder without the sections then keeps its m.text and its shared fields untouched by a rise, and the option is switched on simply by supplying text. No new setting in MainState is needed, which also means the signature of Policy_rtn stays the same for the year cycle and the tests that call it.

Two wordings are worthwhile because one sentence that credits a single man reads oddly when three did the work. Section 98 is chosen when more than one administrator contributed and the table has it; otherwise section 97 is tried. A folder that supplies only 97 therefore still gets its message for a group, while one that supplies only 98 stays silent for a lone administrator. Both numbers are below 100, where the table closes for its reader. I still have to check that no shipped text table already uses 97 or 98 for something else.

Take a warlord with tian 50 whose administrators are general 12 with policy 7 and general 30 with policy 6. Today bonus[w] becomes 3 + 2 = 5, tian becomes 55, and nothing is reported at that point. With the new code the sum and the resulting 55 are the same, count is 2 and leader is 12, so a table with section 98 gets that section composed with the warlord's name and the name of general 12. With only section 97 present, the same two names go into that wording.

The cap matters too. A warlord at 100 with one administrator of policy 5 has a sum of 1, but tian stays at 100, so announcing a rise would be false. I remember tian before raise_capped and compare afterwards instead of testing whether the sum is positive. At 99 the same administrator brings it to 100 and is named. A value above 100 is brought down by raise_capped, which the comparison also treats as no rise.

A warlord can be helped and spoiled in one year, and the existing comment says the bonus is added before the division. I report right after the raise, so the good news comes before any setback for that warlord, in the order in which the figures move. In the example above, a divisor of 2 would probably leave 27 after the 55, and both events would be told. Suppressing the first message would hide work that did soften the loss.

Tests should pin down a table without either section leaving m.text and text_no alone after a rise, the choice between 97 and 98 including the fallback, equal gains crediting the lower id, and silence at 100. They should also confirm that the number of draws is unchanged, since nothing I add touches m.rng. One thing to check is whether the message slots have enough room in a year when many warlords improve.

@@ -2,7 +2,8 @@
  * Applies the year-end work of generals to each warlord's tian and kessoku. Policy_rtn and
  * Jinji_rtn each read the general and warlord files once. Each walks generals 1..last_general and
  * gathers per-warlord figures in arrays indexed by warlord id. It then applies them to the living
- * warlords, tells each setback through report, and rewrites the warlord file once.
+ * warlords, tells each setback through report, and rewrites the warlord file once. A rise of tian
+ * is told too, when the text table holds one of the optional sections for it.
  */
 #include "turn/policy.h"
 
@@ -16,6 +17,30 @@
 namespace {
 
 using PerWarlord = std::array<int, kMaxWarlords + 1>;
+
+// Optional sections of the text table that tell a rise of tian: the work of one administrator, and
+// of several. A game folder switches the message on by supplying the text. Both numbers stay below
+// 100, where the table ends for its reader.
+constexpr int kTextOrderRaised = 97;
+constexpr int kTextOrderRaisedBySeveral = 98;
+
+// The administrators who add to one warlord's tian in a year: their common bonus, their number,
+// and the one who adds most (the first in id order among equals).
+struct OrderWork {
+    int bonus = 0;
+    int count = 0;
+    int leader = 0;
+    int leader_gain = 0;
+
+    void add(int general, int gain) {
+        bonus += gain;
+        ++count;
+        if (gain > leader_gain) {
+            leader_gain = gain;
+            leader = general;
+        }
+    }
+};
 
 // A warlord counts as living until its del flag is set; both apply loops pass over destroyed
 // warlords.
@@ -36,11 +61,21 @@
     m.text_table.compose(section, warlord, general, m.text);
 }
 
+// Tells a rise of tian, general being the administrator who added most. Where the table lacks the
+// section for several administrators, the one for a single man serves them too. Without a section
+// to use, neither m.text nor the shared text fields are touched.
+void report_rise(MainState& m, const OrderWork& work, const std::string& warlord, const std::string& general) {
+    const bool several = work.count > 1 && m.text_table.has_section(kTextOrderRaisedBySeveral);
+    const int section = several ? kTextOrderRaisedBySeveral : kTextOrderRaised;
+    if (m.text_table.has_section(section)) report(m, section, warlord, general);
+}
+
 }  // namespace
 
 void Policy_rtn(MainState& m) {
     auto set = load_generals_and_warlords(m);
-    PerWarlord bonus{}, divisor{}, culprit{};
+    std::array<OrderWork, kMaxWarlords + 1> work{};
+    PerWarlord divisor{}, culprit{};
     const int generals = last_general(m.shared);
     for (int g = 1; g <= generals; ++g) {
         const Bushou& b = set->chr[g];
@@ -50,7 +85,7 @@
         const int policy = b.policy;
         // Policy 5 gives a bonus of 1 and is still open to the bad roll below; policy 7 would add
         // 3.
-        if (policy >= 5 && w > 0) bonus[w] += policy - 4;
+        if (policy >= 5 && w > 0) work[w].add(g, policy - 4);
         if (policy <= 5) {
             const int bad = bad_roll(m.rng);
             if (bad > policy) {
@@ -72,7 +107,11 @@
         Gun& gun = set->gun[w];
         // The bonus is added before the division, so a warlord that is both helped and spoiled in
         // one year loses part of the help too.
-        raise_capped(gun.tian, bonus[w], 100);
+        const int before = gun.tian;
+        raise_capped(gun.tian, work[w].bonus, 100);
+        // Compared with the old value, because a tian already at the cap does not rise whatever the
+        // bonus. Told here, so that the rise comes before a setback of the same year.
+        if (gun.tian > before) report_rise(m, work[w], gun.name, set->chr[work[w].leader].name);
         // Set for every living warlord, whether or not its figures moved, so the file is rewritten
         // whenever any warlord still stands.
         changed = true;
